The efflux scale tests run each scale through its own two functions, always with cSt on the other side. They do not check a scale used as a unit: convertViscosity at a given temperature, a reading turned into another scale or into a dynamic viscosity, or tryConvertViscosities filling a column. A lost temperature or a skipped cSt step there would go unnoticed by these tests. Please hold the existing rows to the same results when the scale is converted as a unit, and cover mixed pairs, a column with refused readings, and SUS given its reference temperature explicitly.

The helper convert picks either toCentistokes or fromCentistokes from a scale and calls it with the value and the temperature. The loop at the end of the big table compares that outcome with the expected text. This pins the formulas well, but only through the function pointers. The rows name one scale and a direction, so the other side is always cSt, and no density or second unit comes into play.

The engine also lets a scale act as a Unit. Unit::effluxScale finds it by name, and an overload of convertViscosity takes an optional temperature after the density unit. Its contract is that a reading converts to cSt first, that a scale's reading is made from cSt last, and that a missing temperature means the scale's own reference. None of this is exercised by the loop. Another test may cover part of it, which still has to be checked, but the exact values worth comparing against sit in this table.

The cheapest strong check is therefore to run every existing row a second time as a conversion between units. With cSt on the other side the density plays no part, so the result should be the same double and a refusal should use the same words. I keep the existing call to convert and add the second comparison beside it, so nothing that is checked today gets weaker. The second message ends in ", as units", which tells the two failures apart.

I considered replacing the function pointers in convert with the unit call, which would need less code. That would lose the direct check of the two functions in each scale's entry, and a failure would no longer say whether the formula or the dispatch is wrong. A second table of unit conversions would copy dozens of exact numbers. Sharing the rows avoids both problems.

Take 700 SUS without a temperature. At present the row yields 151.08914751515542 from the scale's toCentistokes, and that is the end of it. With the new loop the same row also calls convertViscosity from SUS to cSt and must give 151.08914751515542 again. Likewise 31.99 SUS must be refused with the sus32 message on both routes.

The reference temperature deserves one explicit row. The 700 SUS row passes none, and nothing next to it states which temperature that stands for. SUS takes 100 F as its reference, so 700 SUS at F(100) must give the same 151.08914751515542. The row goes into the shared table, so both routes check it.

Names need some care. A Unit that is not found is not an error in this engine: it converts to 0. In the mixed test, where both sides of the comparison come from convertViscosity, a misspelt name could make two zeros agree. So unitNamed tries the scales first, then the viscosity units, and raises a test failure that names the unknown unit. This matches the intent of convert, which returns "no such scale" so that a misspelt row is visible.

Mixed pairs have no exact numbers in the table that I could reuse, and I do not want to copy in digits that I have not derived. Instead I state the contract itself: converting from one unit to the other must equal converting to cSt and then on from cSt, at the same temperature. The shared table already ties each scale's cSt leg to known values, so the comparison rests on something firm for the scales. The dynamic leg is checked for consistency only, not against an independent number.

The pairs are chosen for what could go wrong. SUS to SFS without a temperature uses two different references, 100 F and 122 F, so passing one scale's default on to the other would show. The same pair at 210 F shows whether the temperature reaches both ends. SUS to cP and cP to SFS bring in the density, and I use 0.9 g/cm^3 because a density of 1 could hide a missing factor. Each comparison uses exact digits, since both sides should perform the same steps.

One mixed row is a refusal. At 0.9 g/cm^3, 1 cP is about 1.11 cSt, which is below the 1.8241650043826667 cSt that corresponds to 32 s, so its SUS reading should be refused. Both the direct conversion and the two-step one go through outcome, so the row requires the same message from each. A refusal that was lost on the way from a dynamic unit would make the two texts differ.

tryConvertViscosities behaves differently: it reports no reason and writes NaN wherever an element has no result. I give it a column of 700, 31.99, 32 and NaN seconds, with step 1 for the readings and step 0 for the single density. The first and third results must be 151.08914751515542 and 1.8241650043826667, and the other two must be NaN. I test those with std::isnan, because NaN never compares equal and its printed sign may vary. The results start at zero, so an element that is never written fails as well.

I do not run every row through the column function. Its contract allows NaN where an intermediate step overflows even though the single conversion still has a result, so demanding the same text for extreme values would ask for more than it promises. The readings I chose are either ordinary or plainly refused. The remaining changes are small: the standard headers for optional, string and vector, constants for cSt and the oil density, and the comment above the loop, which has to say that each row is now compared on two routes.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -17,6 +20,10 @@
 
 // No temperature given, so a scale falls back to its default one.
 constexpr auto none = std::nullopt;
+// The unit every scale converts through, and the density of an oil for conversions between units.
+constexpr std::string_view cSt = "cSt";
+constexpr double oilDensity = 0.9;
+constexpr std::string_view oilDensityUnit = "g/cm^3";
 // What outcome returns for any temperature at or below 0 K, whichever scale it is written in.
 constexpr char absoluteZero[] = "temperatures at or below absolute zero are not defined";
 // What a conversion from centistokes returns for a viscosity of zero or less.
@@ -77,6 +84,22 @@
                 [&] { return (d == toCst ? s.toCentistokes : s.fromCentistokes)(value, at); },
                 Digits::exact);
     return "no such scale";
+}
+
+// The unit of that name: an efflux scale, or else one of the viscosity units. An unknown unit
+// converts to 0 without an error, so a misspelt name fails the test here.
+Unit unitNamed(std::string_view name) {
+    const Unit scale = Unit::effluxScale(name);
+    const Unit unit = scale.known() ? scale : Unit::viscosity(name);
+    EXPECT_TRUE(unit.known()) << name;
+    return unit;
+}
+
+// Converts between two named units with convertViscosity; either may be an efflux scale.
+double convertUnits(double value, std::string_view from, std::string_view to,
+                    std::optional<Temperature> at) {
+    return convertViscosity(value, unitNamed(from), unitNamed(to), oilDensity,
+                            Unit::density(oilDensityUnit), at);
 }
 
 // Exact doubles: the scales use + - * / and square roots alone.
@@ -103,6 +126,7 @@
          "151.08914751515542"},
         {"the lowest SUS reading", "SUS", toCst, 32, none, "1.8241650043826667"},
         {"a reading below it", "SUS", toCst, 31.99, none, sus32},
+        {"SUS are read at 100 F unless told", "SUS", toCst, 700, F(100), "151.08914751515542"},
         {"SUS at 210 F", "SUS", toCst, 100, F(210), "20.357641206456105"},
         {"35 s at 5000 F", "SUS", toCst, 35, F(5000), "0.4033744285333437"},
         {"no viscosity reads as little at 5000 F", "SUS", toCst, 33.049208691669634, F(5000),
@@ -166,14 +190,58 @@
         {"a viscosity that reads below 1 degree", "deg Engler", fromCst, 0.99, none,
          "Engler degrees below 1 are not defined"},
     };
-    // Each row is compared with its whole expected text; the row's name labels any mismatch.
+    // Each row runs through the scale's own function and again as a conversion between units. Both
+    // are compared with its whole expected text; the row's name labels any mismatch.
     // Further rows pin the piece joins: Redwood 1 meets at 100 s and 24.2 cSt. For Redwood 2,
     // viscosities between the lower piece's end, 220.1088888888889, and 220.23 cSt map to 90 s.
     // Redwood ignores temperature except absolute zero. Redwood 2 at 1e200 cSt still gives a
     // finite reading, though 1e200 squared exceeds the double range. An infinite Engler reading is
     // reported as an overflow.
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(convert(r.scale, r.direction, r.value, r.at), r.expected) << r.name;
+        const std::string_view from = r.direction == toCst ? r.scale : cSt;
+        const std::string_view to = r.direction == toCst ? cSt : r.scale;
+        EXPECT_EQ(outcome([&] { return convertUnits(r.value, from, to, r.at); }, Digits::exact),
+                  r.expected)
+            << r.name << ", as units";
+    }
+}
+
+// Between a scale and any other unit, cSt comes in the middle and both steps take the same
+// temperature, so the direct conversion equals the two steps made one by one.
+TEST(EffluxScales, ConvertToOtherUnitsThroughCentistokes) {
+    const struct {
+        const char* name;
+        double value;
+        std::string_view from, to;
+        std::optional<Temperature> at;
+    } rows[] = {
+        {"SUS in SFS, each at its own reference", 1000, "SUS", "SFS", none},
+        {"SUS in SFS, both at 210 F", 1000, "SUS", "SFS", F(210)},
+        {"SUS in a dynamic unit", 100, "SUS", "cP", F(210)},
+        {"a dynamic unit in SFS", 200, "cP", "SFS", F(210)},
+        {"a dynamic viscosity that reads below 32 s", 1, "cP", "SUS", none},
+    };
+    for (const auto& r : rows) {
+        const auto direct = [&] { return convertUnits(r.value, r.from, r.to, r.at); };
+        const auto stepwise = [&] {
+            return convertUnits(convertUnits(r.value, r.from, cSt, r.at), cSt, r.to, r.at);
+        };
+        EXPECT_EQ(outcome(direct, Digits::exact), outcome(stepwise, Digits::exact)) << r.name;
+    }
+}
+
+// A column gives no messages: NaN stands where the conversion of that element alone throws.
+TEST(EffluxScales, LeaveNaNInAColumnWhereAReadingIsRefused) {
+    const std::vector<double> seconds{700, 31.99, 32, std::nan("")};
+    std::vector<double> results(seconds.size());
+    // Step 0 gives the one density to every element.
+    tryConvertViscosities({seconds.data(), 1}, unitNamed("SUS"), unitNamed(cSt), {&oilDensity, 0},
+                          Unit::density(oilDensityUnit), none, results);
+    EXPECT_EQ(results[0], 151.08914751515542);
+    EXPECT_TRUE(std::isnan(results[1]));
+    EXPECT_EQ(results[2], 1.8241650043826667);
+    EXPECT_TRUE(std::isnan(results[3]));
 }
 
 } // namespace
